The descriptor fuzz target barely tests the hot-spot tables. It checks that list lengths and image numbers lie within range, but it discards every rectangle and edge it reads. A descriptor reader that stored a rectangle under the wrong image, swapped two edges or miscounted the hot spots would still pass. The target should fail when the tables contradict themselves: a rectangle answered for a wrong index, edges that differ from the rectangle, or stray entries. It should also fail when they disagree with plainly written numbers in the descriptor's hot-spot keys. Descriptors that are read correctly today must keep passing.

The present `checkHotSpots` receives only the filled tables. It walks the rows from -1 to `count + 1`, checks that each list length and each image number lies between 0 and `HotSpotTables::MaxImageNumber`, and then calls `rectangle`, `HotSpotX1` and `HotSpotY2` with their results cast to void. Those calls can reveal a crash or an out-of-bounds read under a sanitizer, but a wrong answer goes unnoticed.

The tables promise much more than that. `rectangle` answers for hot spots 1 to `iHotSpots` on images 0 to 360 and gives no entry for any other index, row 0 stays zero, and reads outside the tables give 0. The descriptor reader promises that entries 1 to NumOfImages all receive the same ImageNum, and that rectangle keys are read for that image only. All of this can be checked without knowing how the reader is written.

I split the work into two kinds of check. The first needs only the tables. `checkRectangle` compares the presence of a rectangle with the index asked for, compares the four edge accessors with the rectangle's corners, and insists on zero corners wherever the descriptor cannot have put any. The list loop also requires entries 1 to `images` to equal the first entry and the entries around them to be 0.

The second kind compares the tables with the `IniFile` they were read from, so `checkHotSpots` has to take `ini` as well. `checkNumber` looks a key up and decides what the table should hold. The hot-spot count, the list length, the image number and the four edges all go through it, each with its own limits.

The obvious alternative is to call the reader's own number parser and compare the results. I decide against it because a fault in that parser would then appear on both sides and cancel out. Writing a second full parser in the target is no better, since the two could disagree over odd spellings without either being wrong. So I judge just two forms: a missing or empty value, which must give 0, and a number written exactly as `QString::number` writes it. Text such as `007` or `+5` is skipped, and so is a number too large for an int, because `toInt` gives 0 there and `0` does not match the text.

Take a descriptor with `NumOfHotSpots=1` in its section and, under `[HotSpot1]`, `NumOfImages=3`, `ImageNum=12` and `Image12-X1=150`. Today row 1 has a length of 3 and entries of 12, both in range, and the rectangles are thrown away. If the reader stored 150 as the right edge or under image 13, the run would still pass. With the new checks, entries 1 to 3 must be 12 while entries -1, 0 and 4 must be 0. Image 12 is the only one allowed non-zero corners, its `HotSpotX1` must be 150, and its other three edges must be 0 because their keys are missing.

Now change that to `ImageNum=400`. The reader ignores the value, so the entries stay 0, and today 0 passes the range check without further question. Under the new lines `checkNumber` reads 400, finds it outside 0 to 360 and expects 0, which agrees. The edge keys must not be compared in this case, because no rectangle is read, yet the image number looks the same as a genuine image 0. `checkHotSpotKeys` therefore returns unless the written ImageNum equals the number in the table.

That same ambiguity limits the table-only check slightly. When the image number in the table is 0, `checkRectangle` tolerates non-zero corners at image 0, whether ImageNum was a real 0 or was ignored. Telling the two apart for every spelling would need the reader's parser again, so I accept this tolerance. When the list is empty, no image is allowed corners at all.

The index edges deserve care. Row 0 exists but is not a hot spot, so its length must be 0 and `rectangle` must give no entry for it. The same holds for rows -1 and `count + 1`. For images I walk from -1 to 361, which keeps the out-of-range reads that the present lines make on both sides and now looks at their results. A list of the full 360 entries makes the loop ask for entry 361, which lies outside the table and must also read as 0.

The cost is bounded. At most 255 hot spots give 258 rows of 363 image indexes, so about 94,000 rectangle checks for the worst input. The present list loop already approaches that many calls when every list is full, but the new walk also happens for empty lists. Inputs with a large hot-spot count and little else will therefore run slower, which I think is a fair price, because an empty list is exactly where stray rectangles would otherwise hide.

This file is itself the test, so what matters is that each failure points at its cause. A mismatch with a key reports the section and key as the detail of `fuzz::fail`, and the table faults have separate messages. Useful seeds for a corpus would be the two descriptors above, one with `ImageNum=0` and its own edges, one with edges at -32768 and 32767, and one just outside those limits, where the table must hold 0.

@@ -1,12 +1,14 @@
 // Reads the input as a package descriptor, then asks it for sections and keys taken from the input
 // itself. Checks what every lookup promises: bounded values without line ends or outer blanks,
-// names matched without regard to ASCII case, hot-spot tables that answer any index.
+// names matched without regard to ASCII case, hot-spot tables that answer any index, do not
+// contradict themselves and hold the numbers written in the descriptor.
 #include "FuzzSupport.h"
 
 #include "format/Descriptor.h"
 #include "format/IniFile.h"
 
 #include <QByteArrayList>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,41 @@
         fuzz::fail("a value is longer than the limit");
 }
 
+// A missing value must have converted to 0, a plain decimal number to itself or, outside
+// low ... high, to 0. Any other spelling is left to the reader's own parser.
+void checkNumber(const IniFile& ini, const QString& section, const QString& key, int low, int high,
+                 int got) {
+    const QString text = ini.value(section, key);
+    const int number = text.toInt();
+    if (!text.isEmpty() && QString::number(number) != text)
+        return;
+    if (got != (number >= low && number <= high ? number : 0))
+        fuzz::fail("a number differs from its key", section + QLatin1Char(' ') + key);
+}
+
+// Compares the tables of hot spot i (1 ... iHotSpots) with the keys of its section.
+void checkHotSpotKeys(const IniFile& ini, const HotSpotTables& spots, int i) {
+    const QString section = QStringLiteral("HotSpot") + QString::number(i);
+    const QString imageKey = QStringLiteral("ImageNum");
+    const int images = spots.HotSpotImages(i);
+    checkNumber(ini, section, QStringLiteral("NumOfImages"), 0, HotSpotTables::MaxImageNumber,
+                images);
+    if (images == 0)
+        return;
+    const int image = spots.HotSpotImageNum(i, 1);
+    checkNumber(ini, section, imageKey, 0, HotSpotTables::MaxImageNumber, image);
+    // An ignored ImageNum leaves 0 in the list too, but then no rectangle is read.
+    if (ini.value(section, imageKey) != QString::number(image))
+        return;
+    constexpr int low = std::numeric_limits<qint16>::min();
+    constexpr int high = std::numeric_limits<qint16>::max();
+    const QString edge = QStringLiteral("Image%1-").arg(image);
+    checkNumber(ini, section, edge + QStringLiteral("X1"), low, high, spots.HotSpotX1(i, image));
+    checkNumber(ini, section, edge + QStringLiteral("Y1"), low, high, spots.HotSpotY1(i, image));
+    checkNumber(ini, section, edge + QStringLiteral("X2"), low, high, spots.HotSpotX2(i, image));
+    checkNumber(ini, section, edge + QStringLiteral("Y2"), low, high, spots.HotSpotY2(i, image));
+}
+
 void lookUp(const IniFile& ini, const QString& section, const QString& key) {
     const QString value = ini.value(section, key);
     checkValue(value);
@@ -35,22 +72,43 @@
         fuzz::fail("lookup depends on ASCII case");
 }
 
-void checkHotSpots(const HotSpotTables& spots) {
+// mayHold: the descriptor can have given hot spot i a rectangle on image n.
+void checkRectangle(const HotSpotTables& spots, int i, int n, bool mayHold) {
+    const bool known =
+        i >= 1 && i <= spots.iHotSpots() && n >= 0 && n <= HotSpotTables::MaxImageNumber;
+    const auto rect = spots.rectangle(i, n);
+    if (rect.has_value() != known)
+        fuzz::fail("a rectangle is missing or answers a wrong index");
+    const HotSpotRect edges{spots.HotSpotX1(i, n), spots.HotSpotY1(i, n), spots.HotSpotX2(i, n),
+                            spots.HotSpotY2(i, n)};
+    if (edges != rect.value_or(HotSpotRect{}))
+        fuzz::fail("the edges differ from the rectangle");
+    if (!mayHold && edges != HotSpotRect{})
+        fuzz::fail("a rectangle on an image outside the list");
+}
+
+void checkHotSpots(const IniFile& ini, const HotSpotTables& spots) {
     const int count = spots.iHotSpots();
+    const QString countKey = QStringLiteral("NumOfHotSpots");
+    checkNumber(ini, countKey, countKey, 0, 255, count);
     for (int i = -1; i <= count + 1; ++i) {
         const int images = spots.HotSpotImages(i);
         if (images < 0 || images > HotSpotTables::MaxImageNumber)
             fuzz::fail("image list length out of range");
+        if ((i < 1 || i > count) && images != 0)
+            fuzz::fail("an image list without a hot spot");
+        const int image = spots.HotSpotImageNum(i, 1);
         for (int j = -1; j <= images + 1; ++j) {
             const int n = spots.HotSpotImageNum(i, j);
             if (n < 0 || n > HotSpotTables::MaxImageNumber)
                 fuzz::fail("image number out of range");
-            (void)spots.rectangle(i, n);
+            if (n != (j >= 1 && j <= images ? image : 0))
+                fuzz::fail("a stray entry in or around an image list");
         }
-        (void)spots.rectangle(i, -1);
-        (void)spots.rectangle(i, HotSpotTables::MaxImageNumber + 1);
-        (void)spots.HotSpotX1(i, HotSpotTables::MaxImageNumber + 1);
-        (void)spots.HotSpotY2(i, -1);
+        for (int n = -1; n <= HotSpotTables::MaxImageNumber + 1; ++n)
+            checkRectangle(spots, i, n, images > 0 && n == image);
+        if (i >= 1 && i <= count)
+            checkHotSpotKeys(ini, spots, i);
     }
 }
 
@@ -72,7 +130,7 @@
         fuzz::fail("a read descriptor is not present");
     for (const QString* value : {&descriptor.fileName, &descriptor.fileType, &descriptor.sound})
         checkValue(*value);
-    checkHotSpots(descriptor.hotSpots);
+    checkHotSpots(ini, descriptor.hotSpots);
 
     // Pieces of the input as names: whole lines, the text before and after '=', and the text
     // inside brackets, each decoded both ways the reader may decode a file.
